ThreadsShareAProgram runs one program 2000 times on each of four threads, but it checks only the text of the last round. A wrong text or a failed run in an earlier round passes unnoticed, although a rare clash between threads would look like exactly that. Every round should count, the threads should begin their rounds together, and a failure should say which thread and round went wrong.

The test compiles one program and lets four threads evaluate it 2000 times each, every thread with its own EvalState. The loop stores a text only under the condition `value && round == 1999`, so the first 1999 values of each thread are thrown away, and a null value in those rounds is skipped silently. The contract under test is that any number of threads may run the same program at once. A violation would most likely show up as an occasional bad round, and that is what the present condition hides.

Suppose the thread with index 1, which evaluates row 2, gets "Kim/100March" in round 700 and correct texts afterwards. Today `results[1]` is written once, in round 1999, with "Kim/250March", and the test passes. With the new loop `results[1]` holds "Kim/100March" after round 700, the thread stops there, and the comparison with "Kim/250March" fails, naming thread 1 and round 700. If no round goes wrong, `results[1]` ends as the text of round 1999, so the four existing expectations keep their meaning.

The expected texts have to be known before the threads start, so I move them into an array that the threads only read. I prefer stopping at the first wrong round to counting the wrong ones, because the first bad text is the most useful evidence and a single slot per thread is enough to hold it. I also keep GoogleTest assertions out of the threads: each thread writes only its own elements of `results` and `rounds`, and the main thread compares them after the joins. That needs no lock, and it avoids up to 2000 failure messages from one broken thread.

A failed run needs care. `evaluate` returns null in that case and leaves the reason in `state.error`, so I store "! " followed by the error's message, the same form that the `evaluate` helper of SampleEngine uses. This text can never equal an expected one, so a failed run ends the loop like any other wrong round. At present a null value in round 1999 only leaves an empty string, which fails the test but does not say why.

There is a second weakness in the same loop: each thread starts its rounds as soon as it is created, so an early thread may do much of its work before the last one exists. A `std::latch` set to the number of threads makes them wait for each other before round 0, which makes overlapping runs much more likely, although it cannot guarantee them. The latch is a C++20 facility, and the project's headers already rely on that version with `std::bit_cast` and `std::to_array`; the only other requirement is its include. The rows, the expression and the 2000 rounds stay as they are.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 #include "expr/sample_rows.h"
@@ -88,25 +89,33 @@
   SampleEngine sample;
   const XExprProgram* program = sample.engine.compile(u"NAME+\"/\"+TOSTRING(AMOUNT)+CMONTH({2024-03-09})");
   ASSERT_NE(program, nullptr);
+  const std::array<std::string, 4> expected = {"Ann/100March", "Kim/250March", "Lee/40March",
+                                               "Ann/100March"};
+  // The text and the number of the last round that each thread ran.
   std::array<std::string, 4> results;
+  std::array<int, 4> rounds{};
+  // Opens when all threads have arrived, so that their runs overlap as far as possible.
+  std::latch start(static_cast<std::ptrdiff_t>(expected.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // Each thread has its own EvalState on rows 1, 2, 3 and 1 again; only the text of the last of
-    // 2000 rounds is kept.
+    // Each thread has its own EvalState on rows 1, 2, 3 and 1 again. It stops at the first of 2000
+    // rounds that goes wrong, so that a later good round cannot hide it.
     threads.emplace_back([&, i] {
       EvalState state;
       state.ExprRow = static_cast<std::int32_t>(i % 3) + 1;
+      start.arrive_and_wait();
       for (int round = 0; round < 2000; ++round) {
         const XValue* value = program->evaluate(state);
-        if (value && round == 1999) results[i] = value->asText().toUtf8();
+        rounds[i] = round;
+        results[i] = value ? value->asText().toUtf8() : "! " + state.error->message().toUtf8();
+        if (results[i] != expected[i]) return;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(results[0], "Ann/100March");
-  EXPECT_EQ(results[1], "Kim/250March");
-  EXPECT_EQ(results[2], "Lee/40March");
-  EXPECT_EQ(results[3], "Ann/100March");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], expected[i]) << "thread " << i << ", round " << rounds[i];
+  }
 }
 
 // A data set that makes the grid evaluate, and even rebuild itself, before it answers.
